The test of a failed commit of several outputs only ever pairs two files. CommitAll also promises something about a stream committed together with a file. The stream goes first, so a stream that fails leaves the file as it was, and a file that fails afterwards is restored while the stream keeps what it has taken. Please cover both outcomes with a descriptor opened for appending and an existing file, with the stream listed after the file. If this order changed unnoticed, a failing stream could cost a user the earlier content of a file.

AFailedCommitPutsBackTheOutputsBeforeIt opens fileA and fileB, makes the commit of b fail, and compares the folder with its earlier state. Both outputs are files, so the test says nothing about a commit in which one output is a stream. That is a different promise. CommitAll documents that streams go first because what a stream has taken cannot be taken back, and that a stream that fails leaves every file as it was. Someone who reorders the commit loop could break this while the test of two files still passes.

There are two outcomes to pin down, and they differ in what is left behind. If the stream fails, neither output may change. If the file fails, the file must have its earlier content, but the stream has already been written and its line stays. The second outcome looks like a flaw at first sight, so it deserves a check that states it as intended. It is also the only one of the two that proves the stream really is written before the file fails.

The order of the list matters for the value of the test. If the stream were listed first, an implementation that simply walks the span in order would satisfy both outcomes. I therefore put the file first and the stream second in the array. Only an implementation that picks out the streams can then leave the appended line behind when the file fails.

FailCommitOfForTesting already provides the failures I need. Its contract says that a replacing output fails before its rename and a stream fails before it is written, so one hook serves both cases and only the path differs. The alternative for the stream would be a descriptor that really refuses data, such as a full pipe or /dev/full. That would bring in a failure of the system with its own timing, and the file case would still need the hook. Using the hook for both keeps the expected error text the same apart from the path.

Setting the hook, calling CommitAll, turning the FileError into a string and clearing the hook is a sequence that the present test spells out inline. The new test needs exactly the same sequence, so I move it into a helper, CommitFailingAt, which takes the span of files and the path that is to fail. The existing test then calls it with b, and its expected text stays as it is. The helper returns an empty string when nothing is thrown, which is also what the inline form leaves in what, so a commit that wrongly succeeds still fails the comparison. The helper names std::span in its signature, so the file should include the header for it directly.

Take the pair of files first. With b failing, the inline code yields the path of b followed by ": write error: No space left on device / Stream write error", and the helper builds the same string from the same four accessors. Now take a stream on descriptor 5, named /dev/fd/5, over a log that holds "earlier lines\n". Under the present lines no such commit is made in this test. Under the new ones, a failing stream gives "/dev/fd/5: write error: No space left on device / Stream write error" and the log still holds "earlier lines\n". With the file failing, the text starts with the path of out instead, and the log holds "earlier lines\nnew line\n".

I keep the log in the same folder as the output, so one snapshot covers both. The expected snapshot is taken before the commit, and the new line is added to the log's entry only when the file is the one that fails. The content is short, and Snapshot keeps short content as it is, so appending to the entry is valid. The descriptor is opened with O_APPEND, so the line lands after the earlier one.

Both AtomicFile objects must be gone before the checks, because the temporary folder is expected to be empty afterwards. An inner scope does that, as in the existing test. The descriptor is closed after that scope, since the stream writes to the descriptor itself. I leave named temporaries out, because they concern how the content waits, not the order in which streams and files are committed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,20 @@
     return path;
 }
 
+// Commits the files while the output of path fails as it is put in place. Returns what the error
+// says; empty when nothing was thrown.
+std::string CommitFailingAt(std::span<AtomicFile* const> files, const std::string& path) {
+    std::string what;
+    AtomicFile::FailCommitOfForTesting(path);
+    try {
+        AtomicFile::CommitAll(files, AtomicFile::AfterCommit::kReleaseStops);
+    } catch (const FileError& e) {
+        what = e.Path() + ": " + e.What() + ": " + e.Reason() + " / " + e.Message();
+    }
+    AtomicFile::FailCommitOfForTesting("");
+    return what;
+}
+
 TEST(AtomicFile, PutsTheContentInPlaceWhateverStandsThere) {
     for (const bool named : {false, true}) {
         for (const Target target :
@@ -166,20 +181,44 @@
                     AtomicFile fileA(a), fileB(b);
                     fileA.Write("new a");
                     fileB.Write("new b");
-                    AtomicFile::FailCommitOfForTesting(b);
-                    try {
-                        AtomicFile* const both[] = {&fileA, &fileB};
-                        AtomicFile::CommitAll(both, AtomicFile::AfterCommit::kReleaseStops);
-                    } catch (const FileError& e) {
-                        what = e.Path() + ": " + e.What() + ": " + e.Reason() + " / " + e.Message();
-                    }
-                    AtomicFile::FailCommitOfForTesting("");
+                    AtomicFile* const both[] = {&fileA, &fileB};
+                    what = CommitFailingAt(both, b);
                 }
                 EXPECT_EQ(what, b + ": write error: No space left on device / Stream write error");
                 EXPECT_EQ(Snapshot(dir.Path()), before);
                 EXPECT_TRUE(fs::is_empty(temporary.Path()));
             }
         }
+    }
+}
+
+// A stream is written before the files, even when listed after them: should it fail, the file is
+// untouched; should the file fail, the stream keeps what it has taken.
+TEST(AtomicFile, ACommitWritesTheStreamBeforeTheFile) {
+    for (const bool streamFails : {true, false}) {
+        SCOPED_TRACE(streamFails ? "the stream fails" : "the file fails");
+        TempDir dir, temporary;
+        const Temporaries way(false, temporary.Path());
+        const std::string out = Prepare(dir, "out", Target::kExisting);
+        const std::string log = dir.File("log", "earlier lines\n");
+        auto expected = Snapshot(dir.Path());
+        if (!streamFails) expected[log] += "new line\n";
+        const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const std::string stream = "/dev/fd/" + std::to_string(fd);
+        const std::string failing = streamFails ? stream : out;
+        std::string what;
+        {
+            AtomicFile file(out), lines(stream);
+            file.Write("new out");
+            lines.Write("new line\n");
+            AtomicFile* const both[] = {&file, &lines};
+            what = CommitFailingAt(both, failing);
+        }
+        ::close(fd);
+        EXPECT_EQ(what, failing + ": write error: No space left on device / Stream write error");
+        EXPECT_EQ(Snapshot(dir.Path()), expected);
+        EXPECT_TRUE(fs::is_empty(temporary.Path()));
     }
 }
 
